When a volume's facts are not taken from the cache, GetDriveInformation makes the same statvfs system call twice for one folder: once to see that the volume answers, and again for its cluster size. On network mounts and slow drives, that second call can delay a tree walk. Query the volume once per lookup. Cluster sizes, failure results and GetDriveClusterSize's behaviour for its callers must stay the same.

When the cache gives no answer, GetDriveInformation calls statvfs on the local folder, checks only that the return value is 0 and ignores the figures in st. It then passes the same folder to GetDriveClusterSize, which maps it through localFolderOf again and calls statvfs a second time to read f_bsize or f_frsize. The first call has already fetched both fields, so the second call adds nothing. FileSystemEnumerator takes its cluster size from GetDriveInformation, so the start of a walk on an uncached volume pays for both calls. On a network mount, each of them may be a round trip to the server.

The simplest idea would be to drop the check in GetDriveInformation and rely on GetDriveClusterSize alone. That does not work, because GetDriveClusterSize returns 4096 both when statvfs fails and when the volume really uses 4096-byte units. GetDriveInformation has to tell these cases apart, since it returns false for an unreachable volume and does not cache it. So I keep the call in GetDriveInformation and move the calculation on a filled statvfs structure into a small helper, clusterSizeOf, which both functions use. The public signature of GetDriveClusterSize stays as it is, and it still makes its own call, because its callers have no figures to hand in.

The helper takes the CD decision as a bool, so it can sit next to the two size constants it depends on. GetDriveClusterSize then evaluates isCdfs once and uses the result for both isFatOrCdfs and the choice of field. It still sets isFatOrCdfs before it can return early, so a caller gets that answer even when the folder cannot be asked. The range check stays in 64 bits before the cast to qint32. The cast moves into the helper, so the comment on MaxClusterSize has to name the helper instead of GetDriveClusterSize.

Take an uncached vfat mount with f_frsize 32768. Today GetDriveInformation calls statvfs twice and stores 32768; afterwards it calls statvfs once and stores the same 32768. For an iso9660 disc with f_bsize 2048, the block size is still the one chosen, and the result is 2048 both before and after. A reported unit of 0 or 33554433 still gives 4096, while 33554432 is still accepted. One narrow case improves: if the volume disappears between the two calls today, the function returns true and stores the fallback 4096 as if it had been measured. With a single call, the size comes from the same answer that proved the volume reachable.

A test should check that GetDriveInformation with useCache false reports the same ClusterSize as GetDriveClusterSize for the same folder and file system name, once with a CD file system name and once with an ordinary one. The existing expectation that "C:\\" gives 4096 covers the early return, because a drive letter has no local folder, and it must keep passing.

@@ -29,9 +29,21 @@
 namespace {
 
 constexpr qint32 DefaultClusterSize = 4096;
-// Inclusive upper bound; it fits a qint32, so the narrowing cast in GetDriveClusterSize loses
-// nothing.
+// Inclusive upper bound; it fits a qint32, so the narrowing cast in clusterSizeOf loses nothing.
 constexpr qint32 MaxClusterSize = 33554432;
+
+// The allocation unit in figures that statvfs has already delivered, so that a caller that holds
+// them needn't ask the volume again.
+qint32 clusterSizeOf(const struct statvfs& st, bool cdfs)
+{
+    // On CD file systems the block size is the sector size.
+    const qint64 unit = cdfs ? qint64(st.f_bsize) : qint64(st.f_frsize);
+    // Checked in 64 bits before narrowing: 0 or 33554433 gives 4096, while 33554432 is still
+    // accepted.
+    if (unit <= 0 || unit > MaxClusterSize)
+        return DefaultClusterSize;
+    return qint32(unit);
+}
 
 // One process-wide cache from drive key to volume facts, entries valid for
 // the cache's default lifetime (24 hours).
@@ -165,14 +177,13 @@
     const QString local = localFolderOf(key);
     TMountEntry mount;
     struct statvfs st;
-    // statvfs serves here only to prove that the volume answers; GetDriveClusterSize calls it
-    // again for the figures.
+    // One statvfs call both proves that the volume answers and delivers the figures for the cluster
+    // size; on a network mount each call may be a round trip.
     if (local.isEmpty() || !TMountTable::FindMountFor(local, mount) ||
         ::statvfs(FileNames::Encode(local).constData(), &st) != 0)
         return false; // not cached: an unreachable volume is asked again next time
     info.FileSystem = mount.FileSystemType;
-    bool fatOrCdfs = false;
-    info.ClusterSize = GetDriveClusterSize(local, info.FileSystem, fatOrCdfs);
+    info.ClusterSize = clusterSizeOf(st, isCdfs(info.FileSystem));
     info.VolumeName = labelOf(mount);
     // Also reached with useCache false, which therefore refreshes the entry for later callers.
     c.entries.Add(key, info);
@@ -197,21 +208,15 @@
 
 qint32 GetDriveClusterSize(const QString& drive, const QString& fileSystemName, bool& isFatOrCdfs)
 {
-    // Set before the early returns, so the caller can use it even when the size falls back to
+    const bool cdfs = isCdfs(fileSystemName);
+    // Set before the early return, so the caller can use it even when the size falls back to
     // 4096. "vfat" and "exfat" both contain FAT.
-    isFatOrCdfs =
-        isCdfs(fileSystemName) || fileSystemName.contains(QStringLiteral("FAT"), Qt::CaseInsensitive);
+    isFatOrCdfs = cdfs || fileSystemName.contains(QStringLiteral("FAT"), Qt::CaseInsensitive);
     const QString local = localFolderOf(drive);
     struct statvfs st;
     if (local.isEmpty() || ::statvfs(FileNames::Encode(local).constData(), &st) != 0)
         return DefaultClusterSize;
-    // On CD file systems the block size is the sector size.
-    const qint64 unit = isCdfs(fileSystemName) ? qint64(st.f_bsize) : qint64(st.f_frsize);
-    // Checked in 64 bits before narrowing: 0 or 33554433 gives 4096, while 33554432 is still
-    // accepted.
-    if (unit <= 0 || unit > MaxClusterSize)
-        return DefaultClusterSize;
-    return qint32(unit);
+    return clusterSizeOf(st, cdfs);
 }
 
 bool KeepsCompressionFlag(const QString& path)
